The tests never check how long a sleeping thread may wait before an open move/size run is due to close, or that destroying the window in such a run ends it without messages. Pin down both: a wrong wait delays WM_EXITSIZEMOVE, and a stale run would send it to a dead window.

SdlEventTranslator declares two public members that concern an open move/size run, and the Fixture offers no way to reach either. IdleDueIn says how many milliseconds remain until Idle has a run to close, and returns INFINITE while no run is open. Forget drops a destroyed window and ends its open run silently. Fixture keeps translator_ private and wraps only the calls its tests need, so these two contracts go unchecked here. Both matter to a message loop: a thread that sleeps until input arrives has to wake in time to close the run, and a forgotten handle must not receive WM_EXITSIZEMOVE later.

I add two thin forwarding members to Fixture, next to Idle, instead of making translator_ public. That keeps the way tests drive the translator uniform, and since IdleDueIn is const, its wrapper can be const too. The checks go into their own test with a new Fixture, because the existing bracketing test already carries a long sequence of times and geometry, and additional steps there would be hard to follow.

With the quiet interval of 300 ms, a move at 1000 should give a wait of 300 when asked at 1000, 200 when asked at 1100 and 0 when asked at 1300. An implementation that returned the elapsed time by mistake would give 100 at 1100, so the middle query catches it. Idle at 1300 must then emit exactly WM_EXITSIZEMOVE, which ties the zero wait to the moment the run really closes, and the wait must go back to INFINITE. I leave out a query past the due time, because the header does not spell out that result.

For Forget, a second run opens on kMain at 2000 and the window is forgotten at once. The wait must be INFINITE and Idle at 5000 must emit nothing. A following move of window 2 should give only WM_ENTERSIZEMOVE and WM_MOVE. If the old run survived, that move would first produce WM_EXITSIZEMOVE for kMain, just as it does when the window still exists.

@@ -56,6 +56,8 @@
     translator_.Idle(now, out);
     return out;
   }
+  DWORD IdleDueIn(DWORD now) const { return translator_.IdleDueIn(now); }
+  void Forget(HWND hwnd) { translator_.Forget(hwnd); }
   // operator[] would insert a zeroed record for an unknown id; the tests only ask for ids 1 to 3.
   TranslatedWindow& Window(Uint32 id) { return windows_[id]; }
 
@@ -430,4 +432,25 @@
   EXPECT_EQ(out[1].hwnd, kDbl);
 }
 
+// A thread that sleeps until input comes relies on the wait to close a run in time.
+TEST(SdlEventTranslator, TheWaitForAnOpenRunCountsDownAndForgettingItsWindowEndsItSilently) {
+  Fixture f;
+  constexpr DWORD quiet = SdlEventTranslator::kSizeMoveQuietMs;
+  EXPECT_EQ(f.IdleDueIn(1000), INFINITE);  // no run yet
+  f.Feed(WindowEvent(SDL_WINDOWEVENT_MOVED, 120, 60), 1000);
+  EXPECT_EQ(f.IdleDueIn(1000), quiet);
+  EXPECT_EQ(f.IdleDueIn(1100), quiet - 100);
+  EXPECT_EQ(f.IdleDueIn(1000 + quiet), 0u);
+  EXPECT_EQ(Messages(f.Idle(1000 + quiet)), (std::vector<UINT>{WM_EXITSIZEMOVE}));
+  EXPECT_EQ(f.IdleDueIn(1000 + quiet), INFINITE);
+
+  // The window is destroyed inside its run: neither Idle nor a move of another window closes it.
+  f.Feed(WindowEvent(SDL_WINDOWEVENT_MOVED, 130, 70), 2000);
+  f.Forget(kMain);
+  EXPECT_EQ(f.IdleDueIn(2000), INFINITE);
+  EXPECT_TRUE(f.Idle(5000).empty());
+  const auto out = f.Feed(WindowEvent(SDL_WINDOWEVENT_MOVED, 2, 2, 2), 5001);
+  EXPECT_EQ(Messages(out), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE}));
+}
+
 }  // namespace
